When encoded level data is rejected, the reader says little more than "malformed record 12". The encoder names the offending field or row when it refuses a value, but the reading side drops that detail, so a bad level table has to be picked apart by hand. A rejected record should be reported with its index, the byte where it starts, and what is wrong, including the row when a row is at fault. Wrong record indexes, missing records and trailing bytes should also be described specifically. Which bytes are accepted, and what valid data decodes to, must stay the same.

The reading side has one check function, decodeOne, and it answers with a bare bool. Behind that single false are quite different faults: a field cut off by the end of the data, a parity above 1, a booster byte above 0x7F, a row count above kRows, a mask that names a thirteenth column, an extra bit without its cells bit, and cell bytes that run out. indexLevelRecords turns all of them into "malformed record " plus the index.

At the moment of failure the code knows exactly which test failed and in which row, and it throws that away. The natural fix is for decodeOne to hand back a reason through a std::string& parameter. That matches the error convention of indexLevelRecords, which already returns false and fills a string. An enum of failure kinds would need a separate translation to text and would still have to carry the row and the offending value, so it gains nothing here.

The reason should cost nothing on the good path. Strings are built only inside the failing branches, and an empty std::string per record in the index loop is cheap. That matters because the built-in table is indexed through this function, and the table has 1680 slots.

With reasons added, decodeOne becomes too long to read comfortably, because each of its tests needs its own message. It divides cleanly into the fixed fields, the row count and the rows. I therefore split it into decodeHeader and decodeRow, with decodeOne reading the row count between them. decodeRow can then prefix all its reasons with the row number in one place.

The row code has a second weakness, which affects how I report truncation. Without a target it computes a byte count from the two popcounts and skips it. With a target it reads byte by byte in two loops. The comment there warns that the two must agree, or the index pass and the decode would disagree on where the next record starts. If I only added messages, I would need one for the skip and more for the loops, all describing the same fault.

It is better to have both passes compute the count once and take that many bytes from the Reader. So skip becomes take, which hands out a span over the next n bytes and steps past them. The row code then either returns, when there is no record to fill, or distributes the span over the columns. The cursor moves by the same amount in both cases, so the agreement no longer depends on two pieces of code staying in step.

Indexing into that span is safe because of the checks before it. cells is below 4096, so every set bit is one of the 12 columns the loop visits, and extra is a subset of cells. The two loops therefore consume exactly popcount(cells) plus twice popcount(extra) values, which is the size of the span.

Take a row whose masks are 0b0111 and 0b0001, with only two bytes left after them, in a first record with index 3. The row needs 3 + 2 = 5 bytes, so skip fails today and the message is "malformed record 3". With the new code it reads "malformed record 3 at byte 8: row 0: needs 5 value bytes, 2 left", assuming this is the record's first row. The 8 is the offset just after the index, as the existing comment works out. take leaves the cursor alone on a failure, so the number left is still right when the message is built.

As a second example, let row 4 of record 12 have cells 0b0001 and extra 0b0010. The expression extra & ~cells gives 2, and today that again produces only "malformed record 12". The new reason is "row 4: second mask without a cell at column 1", since the lowest stray bit is bit 1. std::countr_zero supplies the column and comes from the <bit> header, as does the std::popcount already in use. Only the lowest stray column is named, which is enough to find the row's masks in the bytes.

The messages of indexLevelRecords itself also need work. "truncated at record 2" uses the loop counter, while "malformed record 2" uses the stored index, so the same number can mean two different records. If two of three promised records are present, "truncated after 2 of 3 records" cannot be misread. The combined "out of order or range" message becomes two. An index 4 that follows another 4 does not rise above 4, while an index 5 offered to five offsets is past a table of 5. The trailing-bytes message keeps its wording and gains the count.

One ordering detail needs care. The fail lambda in indexLevelRecords zeroes all the offsets before it sets the error, and the new message contains offsets[index]. The argument string is complete before the lambda body runs, so the message holds the real offset and the caller still gets an index of zeros.

decodeLevelRecordAt has no error parameter, and its signature is declared in the header, so it stays a plain bool and discards the reason. Its callers take offsets from indexLevelRecords, so the reason has normally been reported by then. decodeLevelRecords also gets its detail from the index pass: the second pass applies the same checks to the same bytes, so I expect no failure there that the first pass has not already reported. One small difference remains on bad bytes. Today a truncated row can write some of its cells before failing, whereas the new row code writes none of them. The header fields and earlier rows are still written, as now.

What is accepted must not move. The split tests are the same comparisons as before, joined by the same "any one fails" logic, so a given input passes or fails exactly as it does today. The header writes still wait until the stars are read, and the row count is still bounded before it serves as an index. The level table code and the fuzz target rely on the result and the offsets. The wording of the error string does change, so it still has to be checked that nothing compares it literally.

A test should pin each reason by altering one field of a good encoding: parity 2, booster byte 128, row count 151, a cell mask of 4096 and a stray second-mask bit. It should also cut the data inside a row's values and check the two byte counts, and verify that the offsets are all zero after every failure. Comparing a record decoded through its offset with the original across several uneven rows would confirm that the span is distributed over the right columns.

@@ -5,7 +5,9 @@
  * indexLevelRecords walks the whole encoding with decodeOne and no target, noting where each
  * record starts, and decodeLevelRecordAt later jumps to one of those offsets and fills a record.
  * The offsets are the sole link between the passes, so they must be used with the bytes they came
- * from. decodeLevelRecords runs both passes for a whole table.
+ * from. decodeLevelRecords runs both passes for a whole table. The index pass is also the one that
+ * explains a refusal: it reports the record, the byte its fields start at and the reason given by
+ * decodeOne.
  */
 #include "board/LevelCodec.h"
 
@@ -69,13 +71,15 @@
         }
         return true;
     }
-    bool skip(std::size_t n) {
+    // Hands out the next n bytes and steps over them. On a failure the cursor stays where it is.
+    bool take(std::size_t n, std::span<const std::uint8_t>& taken) {
         // Compared with what is left; pos_ + n could wrap for a huge n.
-        if (n > bytes_.size() - pos_) return false;
+        if (n > left()) return false;
+        taken = bytes_.subspan(pos_, n);
         pos_ += n;
         return true;
     }
-    bool atEnd() const { return pos_ == bytes_.size(); }
+    std::size_t left() const { return bytes_.size() - pos_; }
     std::size_t position() const { return pos_; }
     // An offset past the end lands on the end, so the next read fails there.
     void seek(std::size_t at) { pos_ = at < bytes_.size() ? at : bytes_.size(); }
@@ -163,29 +167,35 @@
     return true;
 }
 
-// Reads one record after its index. Without a record to fill it only checks the record's
-// shape and steps over its cell bytes.
-bool decodeOne(Reader& in, LevelBoardData* r) {
+// Reads the fields ahead of the row count. Without a record to fill it only checks them. On a
+// failure why says what is wrong.
+bool decodeHeader(Reader& in, LevelBoardData* r, std::string& why) {
+    const auto fail = [&](const std::string& what) {
+        why = what;
+        return false;
+    };
     // Fields are read in the order encodeOne pushes them; the tests on parity and switches match
     // the values it can write.
-    unsigned shots = 0, target = 0, parity = 0, tools = 0, rows = 0;
+    unsigned shots = 0, target = 0, parity = 0, tools = 0;
     int ready = 0, wait = 0;
     if (!in.u8(shots) || !in.u8(target) || !in.i8(ready) || !in.i8(wait) || !in.u8(parity) ||
-        !in.u8(tools) || parity > 1 || tools > 0x7F)
-        return false;
+        !in.u8(tools))
+        return fail("truncated in the header");
+    if (parity > 1) return fail("row parity " + std::to_string(parity) + " not 0 or 1");
+    if (tools > 0x7F) return fail("booster switches " + std::to_string(tools) + " above 127");
     float fills[4];
     for (float& fill : fills) {
         unsigned hundredths = 0;
-        if (!in.u8(hundredths)) return false;
+        if (!in.u8(hundredths)) return fail("truncated in the charge fractions");
         fill = static_cast<float>(hundredths) / 100.0f;
     }
     float stars[3];
     for (float& star : stars) {
         std::uint32_t v = 0;
-        if (!in.u32(v)) return false;
+        if (!in.u32(v)) return fail("truncated in the star scores");
         star = static_cast<float>(v);
     }
-    // Filled before the rows are read, so a record that fails further down is left partly written.
+    // Filled only after every field above has passed, so a failure there leaves the record alone.
     if (r != nullptr) {
         r->remainCount = static_cast<float>(shots);
         r->pandaCount = static_cast<float>(target);
@@ -196,37 +206,63 @@
         for (int k = 0; k < 4; ++k) r->bombFill[k] = fills[k];
         for (int k = 0; k < 3; ++k) r->starScore[k] = stars[k];
     }
+    return true;
+}
+
+// Reads one row. With or without a record to fill, the cursor moves by the same count, so the
+// index pass and the decode agree on where the next record starts. A row that fails writes nothing.
+bool decodeRow(Reader& in, LevelBoardData* r, unsigned row, std::string& why) {
+    const auto fail = [&](const std::string& what) {
+        why = "row " + std::to_string(row) + ": " + what;
+        return false;
+    };
+    unsigned cells = 0, extra = 0;
+    if (!in.u16(cells) || !in.u16(extra)) return fail("truncated in the masks");
+    // The masks have 16 bits for 12 columns: a value of 4096 or more would name a column past
+    // the row.
+    if (cells >= (1u << LevelBoardData::kCols))
+        return fail("cell mask " + std::to_string(cells) + " names a column past the row");
+    const unsigned stray = extra & ~cells;
+    if (stray != 0)
+        return fail("second mask without a cell at column " + std::to_string(std::countr_zero(stray)));
+    // One byte per cells bit and two per extra bit: masks 0b0111 and 0b0001 take 3 + 2 = 5 bytes.
+    const std::size_t need =
+        static_cast<std::size_t>(std::popcount(cells)) + 2u * std::popcount(extra);
+    std::span<const std::uint8_t> values;
+    if (!in.take(need, values))
+        return fail("needs " + std::to_string(need) + " value bytes, " +
+                    std::to_string(in.left()) + " left");
+    if (r == nullptr) return true;
+    // Cells outside the masks are not touched, which is why the record must come in zeroed.
+    std::size_t next = 0;
+    for (int col = 0; col < LevelBoardData::kCols; ++col)
+        if (cells & (1u << col)) r->bubbleType[row][col] = static_cast<float>(values[next++]);
+    for (int col = 0; col < LevelBoardData::kCols; ++col) {
+        if (!(extra & (1u << col))) continue;
+        r->coverType[row][col] = static_cast<float>(values[next++]);
+        r->subType[row][col] = static_cast<float>(values[next++]);
+    }
+    return true;
+}
+
+// Reads one record after its index. Without a record to fill it only checks the record's
+// shape and steps over its cell bytes. On a failure why says what is wrong.
+bool decodeOne(Reader& in, LevelBoardData* r, std::string& why) {
+    // The header is filled before the rows are read, so a record that fails further down is left
+    // partly written.
+    if (!decodeHeader(in, r, why)) return false;
+    unsigned rows = 0;
+    if (!in.u8(rows)) {
+        why = "truncated before the row count";
+        return false;
+    }
     // Bounds the row count before it serves as an index into the layers.
-    if (!in.u8(rows) || rows > LevelBoardData::kRows) return false;
-    for (unsigned row = 0; row < rows; ++row) {
-        unsigned cells = 0, extra = 0;
-        // The masks have 16 bits for 12 columns: a value of 4096 or more would name a column past
-        // the row.
-        if (!in.u16(cells) || !in.u16(extra) || cells >= (1u << LevelBoardData::kCols) ||
-            (extra & ~cells) != 0)
-            return false;
-        if (r == nullptr) {
-            // One byte per cells bit and two per extra bit: masks 0b0111 and 0b0001 skip 3 + 2 = 5
-            // bytes. This has to equal what the two loops below read, or the index pass and the
-            // decode would disagree on where the next record starts.
-            if (!in.skip(static_cast<std::size_t>(std::popcount(cells)) + 2u * std::popcount(extra))) return false;
-            continue;
-        }
-        for (int col = 0; col < LevelBoardData::kCols; ++col) {
-            if (!(cells & (1u << col))) continue;
-            unsigned v = 0;
-            if (!in.u8(v)) return false;
-            // Cells outside the mask are not touched, which is why the record must come in zeroed.
-            r->bubbleType[row][col] = static_cast<float>(v);
-        }
-        for (int col = 0; col < LevelBoardData::kCols; ++col) {
-            if (!(extra & (1u << col))) continue;
-            unsigned v2 = 0, v3 = 0;
-            if (!in.u8(v2) || !in.u8(v3)) return false;
-            r->coverType[row][col] = static_cast<float>(v2);
-            r->subType[row][col] = static_cast<float>(v3);
-        }
-    }
+    if (rows > LevelBoardData::kRows) {
+        why = "row count " + std::to_string(rows) + " above " + std::to_string(LevelBoardData::kRows);
+        return false;
+    }
+    for (unsigned row = 0; row < rows; ++row)
+        if (!decodeRow(in, r, row, why)) return false;
     return true;
 }
 
@@ -289,17 +325,27 @@
     int previous = -1;
     for (unsigned i = 0; i < count; ++i) {
         unsigned index = 0;
-        if (!in.u16(index)) return fail("truncated at record " + std::to_string(i));
-        if (static_cast<int>(index) <= previous || index >= offsets.size())
-            return fail("record index out of order or range: " + std::to_string(index));
+        if (!in.u16(index))
+            return fail("truncated after " + std::to_string(i) + " of " + std::to_string(count) +
+                        " records");
+        if (static_cast<int>(index) <= previous)
+            return fail("record index " + std::to_string(index) + " does not rise above " +
+                        std::to_string(previous));
+        if (index >= offsets.size())
+            return fail("record index " + std::to_string(index) + " past a table of " +
+                        std::to_string(offsets.size()));
         previous = static_cast<int>(index);
         // The place just after the index. The first record's is 4 + 2 + 2 = 8, so 0 is free to
         // mean an absent record.
         offsets[index] = static_cast<std::uint32_t>(in.position());
-        if (!decodeOne(in, nullptr)) return fail("malformed record " + std::to_string(index));
+        std::string why;
+        if (!decodeOne(in, nullptr, why))
+            return fail("malformed record " + std::to_string(index) + " at byte " +
+                        std::to_string(offsets[index]) + ": " + why);
     }
     // Bytes left over mean the count and the contents disagree.
-    if (!in.atEnd()) return fail("trailing bytes after the last record");
+    if (in.left() != 0)
+        return fail("trailing bytes after the last record: " + std::to_string(in.left()));
     return true;
 }
 
@@ -308,7 +354,9 @@
 bool decodeLevelRecordAt(std::span<const std::uint8_t> bytes, std::uint32_t offset, LevelBoardData& record) {
     Reader in(bytes);
     in.seek(offset);
-    return offset != 0 && decodeOne(in, &record);
+    // Dropped: the index pass has already reported what is wrong with bytes it refuses.
+    std::string why;
+    return offset != 0 && decodeOne(in, &record, why);
 }
 
 bool decodeLevelRecords(std::span<const std::uint8_t> bytes, LevelBoardData* table, int tableSize,
